Collections copied by macOS carry a "._" companion beside many files, such as "._Lion.hex". When a source folder is searched, these companions are taken for games, and in listings of a game's folder they stand among its files. They should be passed over in both, so that real games keep their titles and pictures. A file given directly is still accepted.

On volumes without extended attributes, macOS stores a file's metadata in a companion with the same name behind "._". The recursive search in `findGames` accepts a regular file whose extension is ".hex", and "._Lion.hex" passes that test although it holds no program. `filesIn` is less selective still, because it keeps whatever regular file the folder holds. The companions of pictures and INI files therefore reach `gameOf` together with the real ones.

The false game is only half of the harm. `gameOf` is told that a game has its folder to itself only when `gameFolder && gamesInFolder == 1`. Take a source folder with a subfolder "Lion Tamer" that holds "Lion.hex", "._Lion.hex" and "cover.png". The search finds two games today, and the listing has two ".hex" files, so the folder probably no longer names the game and "cover.png" probably no longer counts as its picture. With the companions left out, the search finds only "Lion.hex", the listing holds that file and "cover.png", and `gamesInFolder` is 1.

I put the test into one small helper on the file name and use it in both places, since filtering only the search would leave the count wrong. Skipping every name that starts with a dot would be simpler, but it would also drop files that someone hid on purpose, so I match just the two characters "._". Checking the content would be stricter, but it means opening each candidate, and a real game named this way is unlikely. In `filesIn` the name test comes first, so a companion's type is not even queried.

A file given as a source itself does not pass through the recursive search, so "._Lion.hex" named explicitly is still taken. Its folder's listing leaves it out, however, so the count can now be 0 for a folder that was listed without trouble. `std::max(1, gamesInFolder)` already covers that, but the comment above it names only the unlistable folder and has to mention this case too. A test should pin down the "Lion Tamer" folder with companions for the program and the picture, expecting one game with the folder's title and only the real "cover.png".

@@ -44,7 +44,12 @@
     return i == a.end() && j != b.end();
 }
 
-// The files directly in `folder`, by name.
+// Whether a file is by its name the companion that macOS writes beside a file on a volume without
+// extended attributes: "._Lion.hex" has the extension of "Lion.hex" but holds only its metadata.
+bool isAppleDouble(const fs::path& path) { return path.filename().u8string().rfind("._", 0) == 0; }
+
+// The files directly in `folder`, by name, without the "._" companions: those would count as
+// games and pictures of their own.
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -52,7 +57,7 @@
     // increment sets `error` afresh, so an entry whose type cannot be told is skipped alone, while
     // a folder that cannot be listed ends the loop with what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(it->path());
+        if (!isAppleDouble(it->path()) && it->is_regular_file(error)) files.push_back(it->path());
     std::sort(files.begin(), files.end(), byPath);
     return files;
 }
@@ -155,7 +160,8 @@
                 // The card's folder is met but not entered. Where the comparison fails, the folder
                 // counts as another one and is searched.
                 if (it->is_directory(error) && fs::equivalent(it->path(), card, same)) it.disable_recursion_pending();
-                else if (extensionOf(it->path()) == ".hex" && it->is_regular_file(error)) found.push_back({it->path(), root});
+                else if (extensionOf(it->path()) == ".hex" && !isAppleDouble(it->path()) && it->is_regular_file(error))
+                    found.push_back({it->path(), root});
             }
         } else if (fs::is_regular_file(root, error)) {
             found.push_back({root, fs::path()});
@@ -182,8 +188,8 @@
         // collection's, and its name would be no title. A file given by itself has an empty root
         // and is named by its own file name.
         const bool gameFolder = !root.empty() && !fs::equivalent(folder, root, error);
-        // The count is 0 where the folder could not be listed; the game is then taken as the only
-        // one there.
+        // The count is 0 where the folder could not be listed, or where a "._" file was given by
+        // itself and has no other .hex beside it; the game is then taken as the only one there.
         games.push_back(gameOf(hex, gameFolder && gamesInFolder == 1, files->second, std::max(1, gamesInFolder)));
     }
     return games;
